On macOS and the BSDs, `ListNetAdapters` returns adapters whose `PhysicalAddress` is empty, even when the system reports a hardware address for them. Only the Linux form of link-layer entries is read, and the fallback relies on sysfs, which is a Linux facility. The agent's MAC address is taken from this list, so on those systems there is nothing to take it from.

Adapters on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly should carry the hardware address that their link-layer entry gives, and stay empty when that entry carries none. Results on Linux must stay as they are.

The switch on `entry->ifa_addr->sa_family` has one case that fills `PhysicalAddress` from a link-layer entry, namely `AF_PACKET`, and that case is compiled only under `__linux__`. The same guard surrounds the include of `linux/if_packet.h`. On any other POSIX system the code therefore builds, but nothing in the loop reads a hardware address.

macOS and the BSDs do report hardware addresses through `getifaddrs`. They use the family `AF_LINK` and the structure `sockaddr_dl`, declared in `net/if_dl.h`. So the data already arrives in the list that the loop walks, and it is simply not recognised. The fallback does not help either: it looks under `/sys/class/net`, and those systems normally have no such directory.

This matters because the scales configuration calls `DetectMacAddress(platform::ListNetAdapters())`, and the header says that the agent's MAC address comes from this list. `TNetAdapter` documents an empty `PhysicalAddress` as meaning that the adapter has none, so today the list makes a false statement about an ordinary Ethernet adapter on macOS. `DetectMacAddress` probably skips adapters without an address, but I do not need to rely on that.

I could add a second case next to the Linux one, with its own guard and its own copy of the bookkeeping. Both cases would then have to assign `PhysicalAddress` and push the name to `withLinkEntry`, and the switch would contain two preprocessor blocks. I prefer to keep the switch identical for all supported systems and to put the difference in one helper, `LinkHardwareAddress`, which has one body per structure layout. The include block is the natural place to choose the family, so it also defines `EGAISS_LINK_FAMILY` as `AF_PACKET` or `AF_LINK`. On a system that is neither Linux nor one of the named ones the macro stays undefined, and the case disappears just as the Linux case does there now.

I choose the systems by their predefined macros and do not test whether `AF_LINK` is defined. Some other Unix systems define `AF_LINK` too, but their `sockaddr_dl` has no `sdl_len` member, and my bounds check depends on that member. An explicit list of macOS, FreeBSD, NetBSD, OpenBSD and DragonFly avoids breaking a build that works today.

The layout of `sockaddr_dl` needs some care. Its `sdl_data` holds the interface name first, `sdl_nlen` bytes long and without a terminator, and the `sdl_alen` bytes of the hardware address follow directly. Copying from the start of `sdl_data` would give the letters of the name as an address, so the helper has to skip the name.

The Linux code caps the length at `sizeof link->sll_addr`, and I want a comparable bound here. The declared size of `sdl_data` is the wrong one, because the array is only a minimum and the real structure may be longer. On macOS the array is declared with 12 bytes, while an adapter named `bridge0` with a six-byte address needs 7 + 6 = 13. A cap based on `sizeof` would cut the last byte from a valid address. The entry's own length, `sdl_len`, is the correct limit, so the helper computes `last` from the start of the structure plus `sdl_len` and copies at most `last - first` bytes. If the name already reaches that end, the result is empty.

Take `en0` on macOS with the address f0:18:98:01:02:03. Its entry has `sdl_nlen` 3 and `sdl_alen` 6, and typically `sdl_len` 20. The present switch has no case for that family, so the six bytes are ignored and `PhysicalAddress` ends up empty. With the helper, `sdl_data` starts at offset 8, so `first` is at offset 11 and 9 bytes remain before `last`. The smaller of 6 and 9 is 6, and the adapter gets exactly F0 18 98 01 02 03.

The loopback adapter `lo0` is the other case to consider. It also has an `AF_LINK` entry, but its `sdl_alen` is 0, so the helper returns an empty vector, which is what the header promises for an adapter without an address. Its name still goes into `withLinkEntry`, because the entry was present and has answered the question. A sysfs lookup would add nothing, and I want the comment on that vector to say that an entry without an address counts as well.

On Linux the result must not move. The Linux body of the helper uses the same `std::min` of `sll_halen` and the array size, and builds the vector from the same range that `assign` receives today. For `eth0` with `sll_halen` 6, both forms give the six bytes of `sll_addr`. With `sll_halen` 20, both forms stop at the 8 bytes of the array. The name is recorded in the same way, so the choice of adapters for the sysfs fallback is also unchanged.

Two comments become inaccurate or incomplete. The file header names Linux as the only source of link-layer entries, so it has to mention `AF_LINK` and to tie sysfs to Linux. The comment above `SysfsHardwareAddress` speaks of "the system" in general, although the file exists only on Linux. I make it say so, and note that elsewhere the lookup finds nothing. I leave the function itself callable everywhere, since its empty result is harmless.

A test on macOS or a BSD can check that an adapter known to be Ethernet has a `PhysicalAddress` of six bytes that does not begin with its name, and that the loopback adapter's address is empty. An adapter with a longer name, such as `bridge0`, is the best check of the `sdl_len` bound. On Linux, comparing an adapter's bytes with its sysfs `address` file would confirm that moving the copy into the helper changes nothing. These checks depend on the machine, so they should skip when no suitable adapter exists.

@@ -2,16 +2,24 @@
  * Builds the adapter list from getifaddrs, which gives one entry per address, merging the entries
  * into one adapter per name and folding old alias labels into their base adapter. Flags are ORed
  * across an adapter's entries. Each IPv4 address is kept once, with a prefix length taken from its
- * netmask. The hardware address comes from Linux link-layer entries or, for an adapter that had
- * none, from its sysfs file.
+ * netmask. The hardware address comes from the link-layer entries, which Linux gives as AF_PACKET
+ * and macOS and the BSDs give as AF_LINK. A Linux adapter that had no such entry gets it from its
+ * sysfs file.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#ifdef __linux__
+// EGAISS_LINK_FAMILY is the address family of link-layer entries. It stays undefined on systems
+// whose entries are not read here.
+#if defined(__linux__)
 #include <linux/if_packet.h>
+#define EGAISS_LINK_FAMILY AF_PACKET
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <net/if_dl.h>
+#define EGAISS_LINK_FAMILY AF_LINK
 #endif
 
 #include <algorithm>
@@ -35,6 +43,29 @@
     const auto mask = ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr);
     return std::countl_one(mask);
 }
+
+// The hardware address in a link-layer entry, empty when the entry carries none. The layout of the
+// entry depends on the system.
+#if defined(__linux__)
+TBytes LinkHardwareAddress(const sockaddr* address) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    // Caps the copy at the size of the sll_addr array even when sll_halen reports more.
+    const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
+    return TBytes(link->sll_addr, link->sll_addr + length);
+}
+#elif defined(EGAISS_LINK_FAMILY)
+TBytes LinkHardwareAddress(const sockaddr* address) {
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(address);
+    // sdl_data holds the interface name, without a terminator, and then the hardware address.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(link->sdl_data) + link->sdl_nlen;
+    // The declared size of sdl_data is only a minimum, so the entry's own length is the limit.
+    const auto* last = reinterpret_cast<const std::uint8_t*>(address) + link->sdl_len;
+    if (first >= last) return {};
+    const std::size_t length =
+        std::min<std::size_t>(link->sdl_alen, static_cast<std::size_t>(last - first));
+    return TBytes(first, first + length);
+}
+#endif
 
 // Old-style alias labels ("eth0:1") carry addresses of the adapter before the colon.
 TNetAdapter& AdapterNamed(std::vector<TNetAdapter>& adapters, const std::string& name) {
@@ -73,7 +104,8 @@
     return bytes;
 }
 
-// Where the system gave no link-layer entry (some containers), the sysfs file still knows it.
+// Where Linux gave no link-layer entry (some containers), the sysfs file still knows the address.
+// Other systems normally have no such file, and the result is then empty.
 TBytes SysfsHardwareAddress(const std::string& name) {
     // Keeps the name a single path component under /sys/class/net.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
@@ -91,8 +123,8 @@
     if (::getifaddrs(&raw) != 0) return adapters;
     const TIfAddrsList list(raw);
 
-    // Names of adapters that had a link-layer entry; the others get their hardware address from
-    // sysfs after the loop.
+    // Names of adapters that had a link-layer entry, even one without an address, as a loopback
+    // adapter may have; the others get their hardware address from sysfs after the loop.
     std::vector<std::string> withLinkEntry;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
@@ -102,16 +134,11 @@
             adapter.Up || ((entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0);
         if (entry->ifa_addr == nullptr) continue;
         switch (entry->ifa_addr->sa_family) {
-#ifdef __linux__
-            case AF_PACKET: {
-                const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-                // Caps the copy at the size of the sll_addr array even when sll_halen reports
-                // more.
-                const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-                adapter.PhysicalAddress.assign(link->sll_addr, link->sll_addr + length);
+#ifdef EGAISS_LINK_FAMILY
+            case EGAISS_LINK_FAMILY:
+                adapter.PhysicalAddress = LinkHardwareAddress(entry->ifa_addr);
                 withLinkEntry.push_back(adapter.Name);
                 break;
-            }
 #endif
             case AF_INET: {
                 const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
